The separation record tests can pass for the wrong reason. A refusal case that first moves the record to a later checkpoint checks only the final verdict, so a validator that wrongly refused the advanced record would go unnoticed. Make such a case fail when the record was already invalid before its own change. Also show that the record validates at every checkpoint of a run, with and without a selected copy scope, that the candidate digest, closure id and receipts are each refused at the wrong checkpoint, and that the JSON text round-trips at every checkpoint.

The header comment says that each validation case applies its own change, so a refusal can be put down to that change. The code does not enforce this. In ValidateRules, the `then` helper runs `a`, then `b`, and returns. The loop compares the verdict of `validate` once, after the whole mutation. Whatever state `a` left behind is never looked at.

That matters when `a` moves the record forward. Suppose a case uses `then(at_checkpoint(Checkpoint::CandidateProvisioned), ...)` with a second step that clears the candidate digest, and expects a refusal. If `validate` wrongly refused every record at that checkpoint, the case would still see its expected `false`. The test would be green while the run could not get past its second checkpoint.

The most direct remedy is to let `then` check the record between its two steps. `a` prepares and `b` spoils or completes, so the state between them is exactly the one that has to be valid. With an `EXPECT_TRUE` on `validate(r).has_value()` after `a(r)`, the table rows can keep their shape, and a future row written with `then` gets the same protection without any extra work by its author.

I consider giving each `Case` a separate starting record instead. That would be explicit, but it would rewrite nearly the whole table, and most rows change the prepared record directly and need no intermediate state. Checking inside `then` puts the rule at the one point where two steps are joined.

This check exposes an awkwardness in the receipt rows. Two of them run `scopes(2)`, then `at_checkpoint(Checkpoint::SelectedDataCopied)`, and only afterwards `receipts_for_scopes`. Between the last two steps the record has two scopes and no receipts, and a record at that checkpoint needs receipts that answer its scopes. The row called "a receipt missing" says so itself. The new check would rightly complain about that intermediate record.

So reaching a checkpoint has to include the receipts. The step already fills the candidate digest from `CandidateProvisioned` on and the closure id from `OldAccessClosureRequested` on. Filling the receipts from `SelectedDataCopied` on follows the same pattern, and with no scopes selected it adds nothing. The receipt rows then lose one level of nesting, and each keeps its verdict.

Take "a receipt missing" with its values. Under the present lines the record has two scopes, passes through the checkpoint with zero receipts, gains two, loses one, and is judged with one receipt for two scopes. Under the new lines the checkpoint step itself leaves two receipts for two scopes, that record is checked as valid, and then `pop_back` leaves one. The final record is the same, but the refusal can now only come from the removed receipt.

The order of the steps matters. Scopes must be chosen before the checkpoint is reached, because the receipts are built from the scopes present at that moment. Receipts are also appended rather than replaced, so the step suits a record that has none yet. Both conditions belong in the comment on the shared function. A failing intermediate check should name its case as well, so the loop sets a `SCOPED_TRACE` with `c.name`.

The same step is useful outside this test, so it becomes a function at file level, and `at_checkpoint` stays as a thin wrapper for the table. `receipts_for_scopes` moves beside it under its own name, so a row that passes it as a step still works. An array with all seven checkpoints in run order lets other tests walk the whole run.

The first walk checks validation. At each checkpoint a record without scopes and a record with one scope must both be accepted. `Prepared` is the simplest stop, with no digest, closure id or receipts. `ActiveSwitched` is the one where the status becomes `Completed`. The five between them stay pending, and they are the states a normal run has to be able to write.

The walk then turns one field around at a time: it clears the candidate digest, the closure id or the receipts where the record has them, and fills them where it does not. Each result must be refused. This pins both sides of every boundary. At `SelectedDataCopied`, for instance, the closure id is empty and gets filled too early, while at `OldAccessClosureRequested` it is present and gets cleared.

The early values come from a finished record with the same operation id and the same scope. A made-up closure id might be refused for its form or because it does not match the operation id, and then the case would say little about timing. A value that is accepted later in the same run leaves its timing as the only fault. This assumes that `validate` ties these three fields to the checkpoint for the whole run, which the header's comments on the empty fields and the existing boundary cases support.

The second walk covers JSON. The record that JsonReading writes is still at `Prepared`, so its candidate digest, closure id and receipts are empty. A reader that mixed up the receipt members, or did not know a later checkpoint name, would pass the present comparison. Writing and reading the record at each checkpoint, with its one scope, compares those members with real content, and the last stop also carries the `Completed` status through the text.

For messages I use `checkpoint_text`, which the header declares, so a failure names the checkpoint instead of a number. I do not assert those names themselves, because the round trip already requires each one to be read back. The error kind of a refusal also stays out of the checks, since the verdict is what these cases are about. Nothing in the program changes, and the only result a maintainer would notice is that these tests now fail in situations where they used to pass silently.

@@ -2,8 +2,10 @@
  * Pins the rules a separation record must keep: the shape of identifiers and digests, how the next
  * timestamp and the closure id are derived, which field combinations validate, and what JSON text
  * is written and accepted back. The validation and JSON tests both start from the record
- * prepared_record builds. Each validation case then applies its own change, so a refusal can be
- * put down to that change. The tests share no changing state and can run in any order.
+ * prepared_record builds, and reach_checkpoint carries it to a later point of the run. Where a
+ * validation case prepares the record before its own change, the prepared state is checked to be
+ * valid first, so a refusal can be put down to that change. The tests share no changing state and
+ * can run in any order.
  */
 #include "corvanthel/fresh_identity/separation_record.hpp"
 
@@ -45,6 +47,46 @@
     return r;
 }
 
+// Every checkpoint, in the order a run passes them.
+constexpr Checkpoint run_order[] = {
+    Checkpoint::Prepared,
+    Checkpoint::CandidateProvisioned,
+    Checkpoint::CandidateCustodyVerified,
+    Checkpoint::SelectedDataCopied,
+    Checkpoint::OldAccessClosureRequested,
+    Checkpoint::OldAccessClosed,
+    Checkpoint::ActiveSwitched,
+};
+
+// Adds one receipt per scope, in scope order, from the scopes present when it runs.
+void receipts_for_scopes(FreshIdentitySeparationRecord& r) {
+    for (const auto& s : r.selected_copy_scopes) {
+        r.copy_receipts.push_back({s.owner_family, s.category, some_digest});
+    }
+}
+
+// Brings a prepared record to a checkpoint with the fields validation demands there. The >=
+// comparisons rely on the enumerators being declared in the order of progress. Choose the scopes
+// first, since the receipts are made from them, and run it before a case's own change, since it
+// overwrites the fields it sets. Receipts are appended, so the record should have none yet.
+void reach_checkpoint(FreshIdentitySeparationRecord& r, Checkpoint c) {
+    r.checkpoint = c;
+    if (c >= Checkpoint::CandidateProvisioned) {
+        r.candidate_principal_digest = fresh_identity_principal_digest("new-principal");
+    }
+    if (c >= Checkpoint::SelectedDataCopied) {
+        receipts_for_scopes(r);
+    }
+    if (c >= Checkpoint::OldAccessClosureRequested) {
+        r.closure_operation_id = fresh_identity_closure_operation_id(r.operation_id);
+    }
+    // Completed and ActiveSwitched belong together: ValidateRules refuses Completed at
+    // OldAccessClosed and Pending at ActiveSwitched.
+    if (c == Checkpoint::ActiveSwitched) {
+        r.status = Status::Completed;
+    }
+}
+
 TEST(SeparationRecord, IdentifierAndDigestRules) {
     struct Case {
         std::string text;
@@ -134,31 +176,17 @@
 
 TEST(SeparationRecord, ValidateRules) {
     using R = FreshIdentitySeparationRecord;
-    // Brings the baseline to a checkpoint with the fields validation demands there. The >=
-    // comparisons rely on the enumerators being declared in the order of progress. Run it before a
-    // case's own change, since it overwrites the fields it sets. It adds no receipts, which a
-    // record without scopes does not need.
+    // reach_checkpoint as a step for the table below.
     auto at_checkpoint = [](Checkpoint c) {
-        return [c](R& r) {
-            r.checkpoint = c;
-            if (c >= Checkpoint::CandidateProvisioned) {
-                r.candidate_principal_digest = fresh_identity_principal_digest("new-principal");
-            }
-            if (c >= Checkpoint::OldAccessClosureRequested) {
-                r.closure_operation_id = fresh_identity_closure_operation_id(r.operation_id);
-            }
-            // Completed and ActiveSwitched belong together: the cases refuse Completed at
-            // OldAccessClosed and Pending at ActiveSwitched.
-            if (c == Checkpoint::ActiveSwitched) {
-                r.status = Status::Completed;
-            }
-        };
-    };
-    // Runs a before b, so b can spoil what a set up. Both are captured by value because the
-    // returned function outlives the parameters.
+        return [c](R& r) { reach_checkpoint(r, c); };
+    };
+    // Runs a before b, so b can spoil what a set up. What a leaves must be valid, or a refusal
+    // after b would say nothing about b. Both are captured by value because the returned function
+    // outlives the parameters.
     auto then = [](std::function<void(R&)> a, std::function<void(R&)> b) {
         return [a, b](R& r) {
             a(r);
+            EXPECT_TRUE(validate(r).has_value()) << "refused before the case's own change";
             b(r);
         };
     };
@@ -170,13 +198,6 @@
                 r.selected_copy_scopes.push_back({"owner" + std::to_string(i), "cat"});
             }
         };
-    };
-    // Builds one receipt per scope, in scope order, from the scopes present when it runs. It must
-    // therefore come after scopes(n), or it would add nothing.
-    auto receipts_for_scopes = [](R& r) {
-        for (const auto& s : r.selected_copy_scopes) {
-            r.copy_receipts.push_back({s.owner_family, s.category, some_digest});
-        }
     };
     struct Case {
         const char* name;
@@ -254,31 +275,67 @@
               receipts_for_scopes),
          false},
         {"receipts answer the scopes",
-         then(then(scopes(2), at_checkpoint(Checkpoint::SelectedDataCopied)), receipts_for_scopes),
-         true},
+         then(scopes(2), at_checkpoint(Checkpoint::SelectedDataCopied)), true},
         {"a receipt missing",
-         then(then(then(scopes(2), at_checkpoint(Checkpoint::SelectedDataCopied)),
-                   receipts_for_scopes),
+         then(then(scopes(2), at_checkpoint(Checkpoint::SelectedDataCopied)),
               [](R& r) { r.copy_receipts.pop_back(); }),
          false},
         {"a receipt added",
-         then(then(then(scopes(1), at_checkpoint(Checkpoint::SelectedDataCopied)),
-                   receipts_for_scopes),
+         then(then(scopes(1), at_checkpoint(Checkpoint::SelectedDataCopied)),
               [](R& r) { r.copy_receipts.push_back({"extra", "cat", some_digest}); }),
          false},
         {"receipt digest malformed",
-         then(then(then(scopes(1), at_checkpoint(Checkpoint::SelectedDataCopied)),
-                   receipts_for_scopes),
+         then(then(scopes(1), at_checkpoint(Checkpoint::SelectedDataCopied)),
               [](R& r) { r.copy_receipts[0].receipt_digest = "sha256:abc"; }),
          false},
     };
     for (const auto& c : cases) {
+        // Names the case when the check inside then fails.
+        SCOPED_TRACE(c.name);
         // A fresh record for each case keeps one change from leaking into the next.
         R r = prepared_record();
         c.mutate(r);
         // Only the verdict is compared, not the error. A new refusal case should break a single
         // rule, or it may pass for another reason.
         EXPECT_EQ(validate(r).has_value(), c.valid) << c.name;
+    }
+}
+
+// Walks the whole run. The candidate digest, the closure id and the receipts must each be present
+// from their checkpoint on and absent before it, so turning one of them around is always refused.
+TEST(SeparationRecord, ValidateEachCheckpoint) {
+    // Supplies the values for a field filled too early. They are the ones this same run holds
+    // later, so nothing but their timing is wrong.
+    auto finished = prepared_record();
+    finished.selected_copy_scopes = {{"own", "cat"}};
+    reach_checkpoint(finished, Checkpoint::ActiveSwitched);
+    auto turn_around = [](auto& field, const auto& filled) {
+        if (field.empty()) {
+            field = filled;
+        } else {
+            field.clear();
+        }
+    };
+    for (const Checkpoint c : run_order) {
+        SCOPED_TRACE(checkpoint_text(c));
+        auto without_scopes = prepared_record();
+        reach_checkpoint(without_scopes, c);
+        EXPECT_TRUE(validate(without_scopes).has_value());
+
+        auto start = prepared_record();
+        start.selected_copy_scopes = {{"own", "cat"}};
+        reach_checkpoint(start, c);
+        EXPECT_TRUE(validate(start).has_value());
+
+        auto digest = start;
+        turn_around(digest.candidate_principal_digest, finished.candidate_principal_digest);
+        EXPECT_FALSE(validate(digest).has_value()) << "candidate digest";
+        auto closure = start;
+        turn_around(closure.closure_operation_id, finished.closure_operation_id);
+        EXPECT_FALSE(validate(closure).has_value()) << "closure id";
+        auto receipts = start;
+        turn_around(receipts.copy_receipts, finished.copy_receipts);
+        EXPECT_FALSE(validate(receipts).has_value()) << "receipts";
     }
 }
 
@@ -293,6 +350,16 @@
     ASSERT_TRUE(read_record_text(text));
     EXPECT_EQ(*read_record_text(text), r);
     EXPECT_TRUE(read_record_text(" " + text + " \n"));
+
+    // The later checkpoints fill the candidate digest, the receipts and the closure id, which are
+    // empty in the text above, and the last one brings the completed status.
+    for (const Checkpoint c : run_order) {
+        auto written = r;
+        reach_checkpoint(written, c);
+        const auto back = read_record_text(write_record_text(written));
+        ASSERT_TRUE(back) << checkpoint_text(c);
+        EXPECT_EQ(*back, written) << checkpoint_text(c);
+    }
 
     // Strips the outer braces so that members can be appended before the object is closed again.
     const std::string body = text.substr(1, text.size() - 2);
